When the count started by the first "Valider" fails, for instance because another workstation holds one of the files, the archive and reactivation windows become a dead end. The error is reported, but the bounds stay disabled and both Valider and Quitter stay hidden, so the user cannot try again. A failed count should leave the window as it was before the click: same bounds, an open picker list still usable, both buttons back and Valider ready to be pressed again. A count that succeeds, including one that finds nothing, must behave exactly as today.

The problem sits in cmdvalide_Click, in the order of its steps. Once the bounds are known to be filled, the handler disables Frame2, clears mode_choix, hides cmdvalide and Cmdquitte, and shows msg::kStart. Only then does it call slipsToMove, documentsToMove or unitsToMove. Those three calls open and read database files, so they are the step most likely to throw, and they run when the window has already given up all its controls.

If one of them throws, the exception leaves the handler at that point. Cmdquitte->show() comes after the count and is never reached, and neither is Cmdok->show(). onClick connects a button to a guarded handler, so the error is reported and the program carries on. The window, however, keeps a disabled Frame2 and no button that can be pressed. The user can close it only from its title bar, and then has to open it again and enter the range a second time.

This failure is an ordinary one. The db layer waits ten seconds for a file held by another connection and then raises a busy error, whose text asks the user to try again in a moment: "réessayez dans un instant". These windows read shared files, and that advice cannot be followed here, because the button that would try again is hidden. A missing archive file, which the move functions report with kFileNotFound, leads to the same place.

Take a delivery note range with year "2023", first "000010" and last "000020", and suppose the archive is held too long. Today the user sees "Debut du traitement", then the error, then a window with greyed bounds and nothing to press. With the new handling the same two messages appear. After them Frame2 is enabled again with "2023", "000010" and "000020" still in place, cmdvalide and Cmdquitte are visible, and the focus is on cmdvalide. Pressing it again runs the same count on the same range.

The first alternative I consider is to count first and freeze afterwards. It would avoid the restoring step, but it changes what happens during a normal count. The start message would appear over live bounds and visible buttons, and the bounds could in principle change between the moment they are read and the moment they are frozen. Freezing first is the right order, so I keep it and make the failure path undo it.

The second alternative is to call reset() on failure, since it already brings the window back to a usable state. It is the wrong tool here, because it returns the window to its first state and that includes clearing the bounds. After a busy file the range is still what the user wants, and making them pick it again is most of the annoyance I want to remove. The failure path therefore restores only what this handler itself changed.

So the count runs inside ui::guarded with ctx_.messages, which reports the error and returns false when the body throws. I prefer that to letting the exception escape to the guard around the click, because the handler has to do something after the report. When the result is false, it enables Frame2, shows cmdvalide and Cmdquitte, moves the focus to cmdvalide and returns. The error report already removes the waiting pointer that the BusyCursor set, so that early return has no pointer to restore.

mode_choix needs a little care. Today it is cleared along with the freeze. If a picker list is open when the user presses Valider and the count fails, restoring the controls alone would leave that list on screen with no bound to fill, and a double click in it would probably just hide it. I therefore clear mode_choix only once the count has succeeded. While the count runs Frame2 is disabled, and pick most likely ignores rows in that state, so the later clearing should open no gap.

For example, suppose the user opens the list for the first bound, so that mode_choix is "DEBIMM", types both bounds and validates with that list still open. Under the present lines a failed count leaves mode_choix empty. Under the new lines it is still "DEBIMM", so the open list keeps its purpose once Frame2 is enabled. After a successful count mode_choix is empty, as it is now.

The present switch mixes two jobs: each case counts and also builds the SQL and the parameters for the grid. Wrapping all of it in the guarded body would hide a short risky step among long query texts that cannot fail by themselves. I split the two. The guarded body keeps only the count for each family, and a free function, countedRows, returns the query for the grid as a small GridQuery holding the text and its bound values. It sits in the file's anonymous namespace, so the class declaration stays as it is.

The split must not change what the grid lists. The three SELECT texts keep their conditions and their ORDER BY, and the parameters keep their order: year, first and last for slips; the same three plus kHeaderRow, and the transfer mark when transferMarkChooses says so, for documents; first, last and kSold for units. The query is now built only when there is something to move, just before setQuery. A zero count never used it, so nothing is lost there.

countedUnits_ is still assigned inside the count, from the result of unitsToMove. If that call throws, the assignment does not happen, so a failed count never leaves a partial list behind. A retry that succeeds assigns the full list, and the count shown is still its size. The window therefore keeps the rule that the units it moves are the units it counted.

The success path stays as it is after the count. The pointer goes back to normal, the count message is shown and Cmdquitte returns, in that order. For a non-zero count Cmdok appears next and the grid shows the rows, and Cmdok still appears even when the grid's own query fails. The comment at the top of the file describes the validation step, so it should now also say what a failed count gives back.

A test should make the count throw, for instance by removing the archive file or holding it locked after the window has loaded, and then click cmdvalide. It should check that the error is reported, Frame2 is enabled, cmdvalide and Cmdquitte are not hidden, Cmdok is still hidden and the bounds keep their text. It should then make the file available, click cmdvalide again and expect the usual count message and Cmdok. A second case with a picker open before the failing click should check that a double click still fills the bound. The existing checks on counts that succeed or find nothing should hold unchanged.

@@ -3,7 +3,8 @@
  * it between the working file and historic.mdb, in either direction. The constructor opens both
  * files and assigns source and destination by direction. The user then fills the bounds from a
  * grid of the source (showPicker, then pick), or types them. cmdvalide_Click checks the bounds,
- * counts what would move and freezes the bounds, showing the rows. Cmdok_Click drops the grid,
+ * freezes them and counts what would move, showing the rows; a count that fails gives the bounds
+ * and the buttons back, so that the user can validate again. Cmdok_Click drops the grid,
  * runs the move, reports refusals and closing messages, and closes the window. mode_choix holds
  * which bound the grid fills, and countedUnits_ carries the counted units from the count to the
  * move.
@@ -75,6 +76,51 @@
                        : QStringLiteral(
                              "Nous allons réactualiserer les produits vendus dont "
                              "l'immatriculation est comprise entre ");
+    }
+    return {};
+}
+
+// A query for the grid, with its bound values.
+struct GridQuery {
+    QString sql;
+    QVariantList params;
+};
+
+// The rows the grid shows for a counted range. They are read from the source file only, whereas
+// the count comes from the functions that also receive the archive path.
+GridQuery countedRows(const ArchiveWindowKind& k, sales::DocKind docKind, const QString& columns,
+                      const QString& year, const QString& first, const QString& last) {
+    switch (k.family) {
+        case ArchiveFamily::Slips:
+            return {QStringLiteral(
+                        "SELECT %1 FROM strbtre WHERE fac_aa = ? AND fac_no >= ? AND "
+                        "fac_no <= ? ORDER BY fac_no, fac_lg")
+                        .arg(columns),
+                    {year, first, last}};
+        case ArchiveFamily::Documents: {
+            // Every header row ("ENT", "F01"..) of a document in the range whose "ENT" row exists,
+            // carrying the transfer mark when it chooses.
+            const bool mark = transferMarkChooses(docKind, k.direction);
+            QVariantList params = {year, first, last, sales::kHeaderRow};
+            if (mark) params << sales::kTransferredMark;
+            return {QStringLiteral(
+                        "SELECT %1 FROM %2 h WHERE fac_aa = ? AND fac_no >= ? AND fac_no "
+                        "<= ? AND EXISTS (SELECT 1 FROM %2 e WHERE e.fac_aa = h.fac_aa "
+                        "AND e.fac_no = h.fac_no AND e.fac_lg = ?%3) ORDER BY fac_no, "
+                        "fac_lg")
+                        .arg(columns, sales::tablesOf(docKind).header,
+                             mark ? QStringLiteral(" AND e.fac_cpt = ?") : QString()),
+                    params};
+        }
+        case ArchiveFamily::Units:
+            // Keys compare as century then immatriculation: "1900000100".."2000000050" takes the
+            // 19 units from 00000100 up and the 20 units up to 00000050. The grid lists them by
+            // imm_art alone.
+            return {QStringLiteral(
+                        "SELECT %1 FROM strproduit WHERE pro_ann || imm_art >= ? AND "
+                        "pro_ann || imm_art <= ? AND tes_vte = ? ORDER BY imm_art")
+                        .arg(columns),
+                    {first, last, kSold}};
     }
     return {};
 }
@@ -371,63 +417,43 @@
         case EmptyBound::None:
             break;
     }
-    // From here on the window works on these bounds.
+    // From here on the window works on these bounds, unless the count fails.
     Frame2->setEnabled(false);
-    mode_choix.clear();
     cmdvalide->hide();
     Cmdquitte->hide();
     ctx_.messages.inform(msg::kStart);
 
     ui::BusyCursor busy;
     const QString work = workPath(), archive = archivePath();
-    const QString columns = gridColumns().join(QStringLiteral(", "));
     int count = 0;
-    QString sql;
-    QVariantList params;
-    switch (kind_.family) {
-        case ArchiveFamily::Slips:
-            // The count comes from the functions that also receive the archive path. The grid
-            // query below reads the source file only.
-            count = int(slipsToMove(work, archive, kind_.direction, year, first, last).size());
-            sql = QStringLiteral(
-                      "SELECT %1 FROM strbtre WHERE fac_aa = ? AND fac_no >= ? AND "
-                      "fac_no <= ? ORDER BY fac_no, fac_lg")
-                      .arg(columns);
-            params = {year, first, last};
-            break;
-        case ArchiveFamily::Documents: {
-            count = int(documentsToMove(work, archive, docKind_, kind_.direction, year, first, last)
-                            .size());
-            // Every header row of the documents that move.
-            const bool mark = transferMarkChooses(docKind_, kind_.direction);
-            // Every header row ("ENT", "F01"..) of a document in the range whose "ENT" row exists,
-            // carrying the transfer mark when it chooses.
-            sql = QStringLiteral(
-                      "SELECT %1 FROM %2 h WHERE fac_aa = ? AND fac_no >= ? AND fac_no "
-                      "<= ? AND EXISTS (SELECT 1 FROM %2 e WHERE e.fac_aa = h.fac_aa "
-                      "AND e.fac_no = h.fac_no AND e.fac_lg = ?%3) ORDER BY fac_no, "
-                      "fac_lg")
-                      .arg(columns, sales::tablesOf(docKind_).header,
-                           mark ? QStringLiteral(" AND e.fac_cpt = ?") : QString());
-            params = {year, first, last, sales::kHeaderRow};
-            if (mark) params << sales::kTransferredMark;
-            break;
+    const bool counted = ui::guarded(ctx_.messages, [&] {
+        switch (kind_.family) {
+            case ArchiveFamily::Slips:
+                count = int(slipsToMove(work, archive, kind_.direction, year, first, last).size());
+                break;
+            case ArchiveFamily::Documents:
+                count = int(documentsToMove(work, archive, docKind_, kind_.direction, year, first,
+                                            last)
+                                .size());
+                break;
+            case ArchiveFamily::Units:
+                // This list is exactly what Cmdok_Click moves, so later edits of the boxes cannot
+                // change which units move.
+                countedUnits_ = unitsToMove(work, archive, kind_.direction, first, last);
+                count = int(countedUnits_.size());
+                break;
         }
-        case ArchiveFamily::Units:
-            // This list is exactly what Cmdok_Click moves, so later edits of the boxes cannot
-            // change which units move.
-            countedUnits_ = unitsToMove(work, archive, kind_.direction, first, last);
-            count = int(countedUnits_.size());
-            // Keys compare as century then immatriculation: "1900000100".."2000000050" takes the
-            // 19 units from 00000100 up and the 20 units up to 00000050. The grid lists them by
-            // imm_art alone.
-            sql = QStringLiteral(
-                      "SELECT %1 FROM strproduit WHERE pro_ann || imm_art >= ? AND "
-                      "pro_ann || imm_art <= ? AND tes_vte = ? ORDER BY imm_art")
-                      .arg(columns);
-            params = {first, last, kSold};
-            break;
-    }
+    });
+    if (!counted) {
+        // Reported; the window is again as before the click, ready for another try.
+        Frame2->setEnabled(true);
+        cmdvalide->show();
+        Cmdquitte->show();
+        cmdvalide->setFocus();
+        return;
+    }
+    // Cleared only now, so that a picker left open still fills its bound after a failed count.
+    mode_choix.clear();
     ui::restoreNormalCursor();
     ctx_.messages.inform(countMessage(kind_.family, kind_.direction, count));
     Cmdquitte->show();
@@ -439,7 +465,9 @@
     }
     Cmdok->show();
     // Cmdok shows even when the grid's query fails.
-    if (DBGrid1->setQuery(source_->handle(), sql, params)) DBGrid1->show();
+    const GridQuery rows = countedRows(kind_, docKind_, gridColumns().join(QStringLiteral(", ")),
+                                       year, first, last);
+    if (DBGrid1->setQuery(source_->handle(), rows.sql, rows.params)) DBGrid1->show();
 }
 
 void ArchiveWindow::Cmdok_Click() {
